The writers for monitored files and monitored registry keys run each line through the duplicate check before writing it. Finding where a line's key begins goes over the line's start more than once, and restarts a search for every header field that it skips. Make this step cheaper on that busy path. Every line must keep the key it has today, or still have none.

`KeyText` runs for each line that the monitored-file and monitored-registry writers check, so its fixed cost is paid even when the line turns out to be a duplicate. Today it calls `line.find(';')` for the first field, reads that field again in `LeadingDecimal`, searches the six entries of `kShortHeaderKinds` with `std::find`, and then calls `line.find` once more per skipped field. For most kinds `kLongHeaderSkip` is 5, so a complete line takes six separate searches. The skipped fields are counters and time stamps, which are probably only a few characters each, so much of that work is starting a search rather than scanning text.

One walk over the line is enough, provided the kind is known before the walk starts. `LeadingDecimal` reads as `atoi` does: blanks, an optional sign, then digits. A ';' is none of these, so the number ends at the first ';' at the latest, and passing the whole line gives the same kind as passing the first field. The walk can then count separators from the start of the line. For that reason the constants become 2 and 6, the number of header fields including the kind, instead of 1 and 5 further searches.

For the kind test I turn the table into a 64-bit mask, since the largest listed kind is 41. The test becomes a range check and a shift. The range check is required: shifting a 64-bit value by a negative count or by 64 or more is undefined, and on common hardware kind 68 would probably look like kind 4. Keeping the table with `std::find` would also give correct results, but it compares up to six entries, and the kinds that are not listed always go through all of them.

Take "4;a;b;c". The present code finds separators at positions 1 and 3 with two searches and returns "b;c"; the new walk counts down from 2, reaches zero at position 3 and returns the same text. For "7;1;2;3;4;5;x" the present code makes six searches, the last ending at position 11, and returns "x". The new code reaches its sixth separator at position 11 in a single loop and also returns "x". "7;1;2" has only two separators, so both versions return `std::nullopt`. An empty line or one without ';' never brings the count to zero and gives the same answer, so the explicit check at the top is no longer needed.

The trade-off is that a plain byte loop can be slower than `find` on a very long field or a long line without separators. I accept that because the header fields should be short and malformed lines rare. Tests should pin down one short and one long kind, a line that ends right after its last header separator, which has an empty key rather than none, and the kinds -4 and 68, which must both take the long header. A first field with a leading blank, such as " 4", should still count as kind 4.

@@ -8,11 +8,12 @@
 namespace Vexo::Controller {
 namespace {
 
-// Kinds whose key starts after their second field; every other kind's key
-// starts after its sixth.
-constexpr int kShortHeaderKinds[] = {4, 14, 15, 26, 27, 41};
-constexpr size_t kShortHeaderSkip = 1;
-constexpr size_t kLongHeaderSkip = 5;
+// Kinds whose key starts after their second field, one bit for each; every
+// other kind's key starts after its sixth.
+constexpr uint64_t kShortHeaderKinds = (uint64_t{1} << 4) | (uint64_t{1} << 14) | (uint64_t{1} << 15) |
+                                       (uint64_t{1} << 26) | (uint64_t{1} << 27) | (uint64_t{1} << 41);
+constexpr size_t kShortHeaderFields = 2;
+constexpr size_t kLongHeaderFields = 6;
 
 // The decimal number at the start of the text, as the C run-time's atoi
 // reads it (leading blanks, an optional sign, digits; 0 when there are
@@ -38,21 +39,17 @@
 // The text after the header fields of the line's kind; none when the line
 // has fewer fields.
 std::optional<std::string_view> KeyText(std::string_view line) {
-  size_t position = line.find(';');
-  if (line.empty() || position == std::string_view::npos) {
-    return std::nullopt;
-  }
-  const int kind = LeadingDecimal(line.substr(0, position));
-  const bool shortHeader =
-      std::find(std::begin(kShortHeaderKinds), std::end(kShortHeaderKinds), kind) != std::end(kShortHeaderKinds);
-  const size_t skip = shortHeader ? kShortHeaderSkip : kLongHeaderSkip;
-  for (size_t i = 0; i < skip; ++i) {
-    position = line.find(';', position + 1);
-    if (position == std::string_view::npos) {
-      return std::nullopt;
+  // The number ends at the first ';' at the latest, so the whole line gives
+  // the same kind as its first field.
+  const int kind = LeadingDecimal(line);
+  const bool shortHeader = kind >= 0 && kind < 64 && ((kShortHeaderKinds >> kind) & 1) != 0;
+  size_t fieldsLeft = shortHeader ? kShortHeaderFields : kLongHeaderFields;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ';' && --fieldsLeft == 0) {
+      return line.substr(i + 1);
     }
   }
-  return line.substr(position + 1);
+  return std::nullopt;
 }
 
 }  // namespace
